The fast decode loop refuses any block whose distance set has a bit pattern that is not a code, or that has no distance codes, however much input is in view. One unused pattern therefore leaves the block's literals and matches to the exact decoder, although a valid stream never uses that pattern. Let such blocks run through the fast loop too, in both the 64-bit and the 32-bit form. Output, error verdicts and the input left unread must stay those of the exact decoder, and blocks with complete distance sets should pay nothing extra per match.

The entry test of the fast loop returns `kFastNotRun` when `st.distancesComplete` is false. The comment above the test gives the reason: a pattern that does not decode shows itself only after the length before it has been taken. The loop has no way to untake a length, so it turns the whole block away. The reason is sound, but the remedy costs far more than the problem.

The flag is false for more than damaged input. A block with a single 1-bit distance code leaves the other 1-bit pattern unused. A block without distance codes has no patterns at all. Plain Deflate's fixed blocks are probably in the same group, since two of their 32 five-bit distance patterns name no allowed symbol. These are valid blocks full of ordinary literals and matches, and none of them reaches the fast loop today.

What the loop needs is a way back to the position just before the length. The rest of the exit path then already works. The loop breaks out in the same way for an end of block or an invalid literal/length code: it leaves the symbol unread and lets the exact decoder take it. A bad distance can be treated as one more symbol of that kind, provided the length before it is unread as well.

The position consists of three locals, `in`, `buffer` and `bits`, which the `QZARC_REFILL` and `QZARC_CONSUME` macros change by name. Saving and restoring three loose variables around code that macros modify is easy to get wrong. I therefore put them in a small value type, `BitPosition<Word>`, with `Refill`, `Consume` and `Next`. A copy taken before the length is the saved position, and a single assignment restores it. The refill arithmetic stays as it is, and the two macros have no further use.

I considered peeking at the distance before consuming the length, which would need no restore. In the 32-bit form the buffer cannot be relied on to hold both: a refill guarantees only 24 bits, and the loop refills between the length and the distance for that reason. I also considered returning a new `FastStop` value for a bad code. The block decoder compares the result only with `kStoppedAtMatch`, so a new value would need a matching change there, and the exact decoder already knows how to give the verdict.

Complete sets should not pay for this. The loop gets a second template parameter, `kAllDecode`, and becomes `FastSteps`. When the parameter is true, the new tests are constant and fold away, and the saved copy has no reader. `FastLoop` keeps its name and signature and picks the instantiation once per run, so `FastRun` can go on calling it as before. The price is a second copy of the loop in the binary, which I accept.

In the checked variant, the distance lookup follows a link only when the entry is one. Then it tests `EntryIsSpecial` once more. This covers both an invalid entry in the main table and one in a sub-table, because a distance leaf never has the special flag. The test sits inside the branch already marked unlikely, so a distance that resolves in the main table costs the same as before.

An empty distance set has a null `entries`, and its `lookupBits` need not be `kDistanceLookupBits`. The entry test therefore compares the width only when a table exists. The checked variant stops at the first length it meets if `distances` is null, before consuming anything. A valid block of this sort contains only literals, so it runs at full speed up to its end.

There is one interaction to watch. Admitting empty distance sets means both sets can now be empty, and then the comparison of `st.literals.bits` with `st.distances.bits` is zero against zero and turns nothing away. I do not want to depend on what `lookupBits` holds for a literal/length set without codes, so the entry test now asks for a literal/length table directly. The comparison of the two root widths stays, because the account of how far lookups asked relies on it.

That account is the other half of correctness. `asked` and `askedDistance` are assigned only after the distance has decoded, so a break at a bad distance leaves them describing the last completed symbol. With `pos` restored, `consumed` ends exactly where that symbol ends. The closing computation then looks up the right codes and gives back the right bytes. The exact decoder sees the bits it would have held before the length, takes the length itself and fails on the distance itself.

Take a block whose only distance code is one bit long, with 4096 bytes in view and a literal followed by a match at distance 1. Under the present lines `distancesComplete` is false, so the result is `kFastNotRun` and nothing is produced. Under the new lines the other conditions hold, `FastLoop` picks the checked variant, and the literal and the match are decoded in the loop just as they would be for a complete set.

Now let the distance be the unused pattern, in the 64-bit form. Suppose a refill leaves exactly 56 bits and two 11-bit literals go out, which leaves 34. A length that uses 7 bits brings that to 27, which is below the 40 that the code wants, so `Refill` moves `in` on by 4 bytes and sets `bits` to 59. The lookup then finds an invalid entry. Assigning `atLength` to `pos` puts `in` back by those 4 bytes and `bits` back to 34, and the loop ends with `kStoppedAtSymbol`. The two literals count as produced, and the length is unread.

The tests should compare the fast path with the exact decoder on output, verdict, `bitBuffer`, `bitCount` and the reader's position. The blocks worth having are one with a single distance code, one with no distance codes and only literals, one with no distance codes and a length, and a fixed block that uses a disallowed distance. The bad distance should come both as the first symbol of a run and after some literals, because the first case leaves `asked` at `kNothingAsked`.

Each of those should also run with `gNarrowBitBuffer` set. The 32-bit form always refills between the length and the distance, so there the restore always has a refill to undo. A check that such blocks really enter the fast loop is useful too: a direct call of `FastRun` with ample input should return something other than `kFastNotRun`. Without it, a later change to the entry test could send them back to the exact decoder while every comparison still agrees.

@@ -27,6 +27,34 @@
 }
 
 inline uint32_t Mask(uint32_t n) { return (uint32_t(1) << n) - 1u; }
+
+// Where the loop stands in the input: the low `bits` bits of `buffer` are
+// the next ones, and the byte at `in` comes after them. It is a plain
+// value: a copy made before a symbol is all it takes to go back there.
+template <typename Word> struct BitPosition {
+    static constexpr uint32_t kWordBits = sizeof(Word) * 8;
+    static constexpr uint32_t kRefilled = kWordBits - 8;
+
+    const uint8_t *in;
+    Word buffer;
+    uint32_t bits;
+
+    // The next bits, as table lookups and extra bits take them.
+    QZARC_ALWAYS_INLINE uint32_t Next() const { return uint32_t(buffer); }
+
+    // Branch-free refill to kRefilled or more bits: the byte only partly
+    // loaded sits above `bits` and is loaded again, whole, by the next one.
+    QZARC_ALWAYS_INLINE void Refill() {
+        buffer |= LoadWord<Word>(in) << bits;
+        in += (kWordBits - 1u - bits) >> 3;
+        bits |= kRefilled;
+    }
+
+    QZARC_ALWAYS_INLINE void Consume(uint32_t n) {
+        buffer >>= n;
+        bits -= n;
+    }
+};
 
 } // namespace
 
@@ -38,18 +66,24 @@
 // word, enough for a whole step (up to three literals, or a length and a
 // distance with one refill between them); 24 in a 32-bit word, enough for
 // any one code and, all but the longest, with its extra bits.
-template <typename Word> QZARC_ALWAYS_INLINE FastStop FastLoop(InflateStream &st, uint32_t count, uint32_t &produced) {
-    constexpr uint32_t kWordBits = sizeof(Word) * 8;
-    constexpr uint32_t kRefilled = kWordBits - 8;
-    constexpr bool kWide = kWordBits == 64;
+//
+// With kAllDecode every bit pattern of the block's distance set is a code,
+// and distances are taken without a check. Without it the set may have
+// patterns that are no code, or no codes at all. Such a pattern shows only
+// after its length has been taken: the loop then goes back to the length
+// and stops there, and the exact decoder finds the bad code itself.
+template <typename Word, bool kAllDecode>
+QZARC_ALWAYS_INLINE FastStop FastSteps(InflateStream &st, uint32_t count, uint32_t &produced) {
+    constexpr bool kWide = sizeof(Word) == 8;
     const uint8_t *start = nullptr;
     const uint32_t available = ViewBytes(st, &start);
-    // A distance set with patterns that do not decode shows a bad code only
-    // after its length has been taken; such blocks stay with the exact
-    // decoder, and so do the rare ones whose literal/length root is narrower
-    // than the distance root (see below).
-    if (available < kFastMinInput || !st.distancesComplete || st.literals.bits < st.distances.bits ||
-        st.literals.lookupBits != kLiteralLookupBits || st.distances.lookupBits != kDistanceLookupBits)
+    // The rare blocks whose literal/length root is narrower than the
+    // distance root stay with the exact decoder (see below), and so do
+    // those without literal/length codes. A distance set without codes has
+    // no table, and so no table width to check.
+    if (available < kFastMinInput || st.literals.entries == nullptr || st.literals.bits < st.distances.bits ||
+        st.literals.lookupBits != kLiteralLookupBits ||
+        (st.distances.entries != nullptr && st.distances.lookupBits != kDistanceLookupBits))
         return kFastNotRun;
 
     constexpr uint32_t literalMask = (uint32_t(1) << kLiteralLookupBits) - 1u;
@@ -60,10 +94,8 @@
     constexpr uint32_t literalSubs = uint32_t(1) << kLiteralLookupBits;
     constexpr uint32_t distanceSubs = uint32_t(1) << kDistanceLookupBits;
     const uint8_t *const last = start + (available - kFastInputReserve);
-    const uint8_t *in = start;
-    Word buffer = st.bitBuffer;
-    uint32_t bits = st.bitCount;
-    const uint32_t bitsAtStart = bits;
+    BitPosition<Word> pos = {start, st.bitBuffer, st.bitCount};
+    const uint32_t bitsAtStart = pos.bits;
 
     // How far the exact decoder would have asked. Each literal/length
     // lookup asks for at least the literal/length root width from its
@@ -86,23 +118,10 @@
     uint8_t *end = out + (room < limit - st.windowPos ? room : limit - st.windowPos);
     FastStop stop = kStoppedAtSymbol;
 
-    // Branch-free refill to kRefilled or more bits: the byte only partly
-    // loaded sits above `bits` and is loaded again, whole, by the next one.
-#define QZARC_REFILL()                                                   \
-    do {                                                                 \
-        buffer |= LoadWord<Word>(in) << bits;                            \
-        in += (kWordBits - 1u - bits) >> 3;                              \
-        bits |= kRefilled;                                               \
-    } while (0)
-#define QZARC_CONSUME(n)                                                 \
-    do {                                                                 \
-        buffer >>= (n);                                                  \
-        bits -= (n);                                                     \
-    } while (0)
     // A literal: consumed, and put out.
 #define QZARC_LITERAL(e)                                                 \
     do {                                                                 \
-        QZARC_CONSUME(EntryUsed(e));                                     \
+        pos.Consume(EntryUsed(e));                                       \
         asked = (e);                                                     \
         *out++ = uint8_t(EntryValue(e));                                 \
     } while (0)
@@ -129,26 +148,26 @@
     // before it are consumed, and before the refill: the lookup then never
     // waits for the refill's load, which depends only on the consumption
     // before it. Every step leaves at least kLiteralLookupBits bits for it.
-    QZARC_REFILL();
-    uint32_t e = literals[uint32_t(buffer) & literalMask];
-    while (in <= last) {
-        QZARC_REFILL();
+    pos.Refill();
+    uint32_t e = literals[pos.Next() & literalMask];
+    while (pos.in <= last) {
+        pos.Refill();
         if (EntryIsLiteral(e)) {
             // The stretch has room for one byte at least. A refill leaves
             // bits for one main-table literal code (at most 11 bits) and
             // the lookup after it; a 64-bit one for three and the lookup,
             // and with room for two more they go out unchecked.
             QZARC_LITERAL(e);
-            e = literals[uint32_t(buffer) & literalMask];
+            e = literals[pos.Next() & literalMask];
             if (kWide && end - out >= 2) {
                 if (!EntryIsLiteral(e))
                     goto notLiteral;
                 QZARC_LITERAL(e);
-                e = literals[uint32_t(buffer) & literalMask];
+                e = literals[pos.Next() & literalMask];
                 if (!EntryIsLiteral(e))
                     goto notLiteral;
                 QZARC_LITERAL(e);
-                e = literals[uint32_t(buffer) & literalMask];
+                e = literals[pos.Next() & literalMask];
             }
             if (out == end)
                 QZARC_END_STRETCH();
@@ -160,12 +179,12 @@
                 if (!EntryIsLink(e))
                     break;  // end of block or an invalid code: the exact decoder takes it
                 // Codes of up to 16 bits end in the sub-table behind the link.
-                e = literals[literalSubs + EntryValue(e) + ((uint32_t(buffer) >> kLiteralLookupBits) & Mask(EntryLinkBits(e)))];
+                e = literals[literalSubs + EntryValue(e) + ((pos.Next() >> kLiteralLookupBits) & Mask(EntryLinkBits(e)))];
                 if (EntryIsLiteral(e)) {
                     QZARC_LITERAL(e);
                     if (!kWide)
-                        QZARC_REFILL();  // a code of up to 16 bits may leave fewer than the lookup's
-                    e = literals[uint32_t(buffer) & literalMask];
+                        pos.Refill();  // a code of up to 16 bits may leave fewer than the lookup's
+                    e = literals[pos.Next() & literalMask];
                     if (out == end)
                         QZARC_END_STRETCH();
                     continue;
@@ -174,7 +193,8 @@
                     break;
             }
 
-            // A length, then its distance, which always decodes here. Each
+            // A length, then its distance, or back to the length when the
+            // distance is no code (kAllDecode rules that out). Each
             // takes its extra bits with its code. A 64-bit refill at the top
             // left at least 56 bits; two literals (at most 11 bits each) and
             // a length (15 code bits, 16 extra with Deflate64) fit in them,
@@ -185,32 +205,44 @@
             // 258 bytes or more), and its longest distances, which take
             // their extra bits after one more refill.
             const uint32_t lengthTaken = EntryUsed(e);
-            if (!kWide && __builtin_expect(lengthTaken > bits, 0))
+            if (!kWide && __builtin_expect(lengthTaken > pos.bits, 0))
                 break;
-            const uint32_t length = EntryValue(e) + EntryExtra(e, uint32_t(buffer));
-            QZARC_CONSUME(lengthTaken);
-            if (!kWide || bits < 15 + 14 + kLiteralLookupBits)
-                QZARC_REFILL();
-            uint32_t d = distances[uint32_t(buffer) & distanceMask];
-            if (__builtin_expect(EntryIsSpecial(d), 0))
-                d = distances[distanceSubs + EntryValue(d) + ((uint32_t(buffer) >> kDistanceLookupBits) & Mask(EntryLinkBits(d)))];
+            if (!kAllDecode && distances == nullptr)
+                break;  // no distance codes: no match decodes, and the exact decoder says so
+            const BitPosition<Word> atLength = pos;
+            const uint32_t length = EntryValue(e) + EntryExtra(e, pos.Next());
+            pos.Consume(lengthTaken);
+            if (!kWide || pos.bits < 15 + 14 + kLiteralLookupBits)
+                pos.Refill();
+            uint32_t d = distances[pos.Next() & distanceMask];
+            if (__builtin_expect(EntryIsSpecial(d), 0)) {
+                if (kAllDecode || EntryIsLink(d))
+                    d = distances[distanceSubs + EntryValue(d) + ((pos.Next() >> kDistanceLookupBits) & Mask(EntryLinkBits(d)))];
+                if (!kAllDecode && EntryIsSpecial(d)) {
+                    // Not a code, in the main table or behind the link. The
+                    // length is not taken after all; `asked` still tells of
+                    // the symbol before it, as the account below needs.
+                    pos = atLength;
+                    break;
+                }
+            }
             const uint32_t distanceTaken = EntryUsed(d);
             uint32_t distance;
-            if (kWide || __builtin_expect(distanceTaken <= bits, 1)) {
-                distance = EntryValue(d) + EntryExtra(d, uint32_t(buffer));
-                QZARC_CONSUME(distanceTaken);
+            if (kWide || __builtin_expect(distanceTaken <= pos.bits, 1)) {
+                distance = EntryValue(d) + EntryExtra(d, pos.Next());
+                pos.Consume(distanceTaken);
             } else {
                 const uint32_t codeBits = EntryCodeBits(d);
-                QZARC_CONSUME(codeBits);
-                QZARC_REFILL();
-                distance = EntryValue(d) + (uint32_t(buffer) & Mask(distanceTaken - codeBits));
-                QZARC_CONSUME(distanceTaken - codeBits);
+                pos.Consume(codeBits);
+                pos.Refill();
+                distance = EntryValue(d) + (pos.Next() & Mask(distanceTaken - codeBits));
+                pos.Consume(distanceTaken - codeBits);
             }
             asked = e;
             askedDistance = d;
             if (!kWide)
-                QZARC_REFILL();
-            e = literals[uint32_t(buffer) & literalMask];
+                pos.Refill();
+            e = literals[pos.Next() & literalMask];
 
             // The source lies in the window (window.h).
             const uint8_t *const src = out - distance;
@@ -241,8 +273,6 @@
     produced += uint32_t(out - stretch);
 
 finish:
-#undef QZARC_REFILL
-#undef QZARC_CONSUME
 #undef QZARC_LITERAL
 #undef QZARC_END_STRETCH
     {
@@ -251,7 +281,7 @@
         // looked up again from where they start (`at` bits past the first
         // pending bit), in the pending bits or the view; bits past the
         // view's end, which no code reached, read as zeros.
-        const uint32_t consumed = uint32_t(in - start) * 8u + bitsAtStart - bits;
+        const uint32_t consumed = uint32_t(pos.in - start) * 8u + bitsAtStart - pos.bits;
         const uint32_t pending = st.bitBuffer;
         auto inputAt = [&](uint32_t at) -> uint32_t {
             const uint32_t from = at >= bitsAtStart ? (at - bitsAtStart) >> 3 : 0u;
@@ -285,14 +315,22 @@
         // Keep what the exact decoder would have pulled: the smallest whole
         // number of bytes covering `ahead` (pending bits and pulled bytes
         // always differ by a multiple of 8); give back the rest.
-        const uint32_t keep = uint32_t(ahead) + ((bits - uint32_t(ahead)) & 7u);
-        in -= (bits - keep) >> 3;
-        st.bitBuffer = uint32_t(uint64_t(buffer) & ((uint64_t(1) << keep) - 1u));
+        const uint32_t keep = uint32_t(ahead) + ((pos.bits - uint32_t(ahead)) & 7u);
+        pos.in -= (pos.bits - keep) >> 3;
+        st.bitBuffer = uint32_t(uint64_t(pos.buffer) & ((uint64_t(1) << keep) - 1u));
         st.bitCount = keep;
     }
     st.windowPos = uint32_t(out - window);
-    TakeView(st, uint32_t(in - start));
+    TakeView(st, uint32_t(pos.in - start));
     return stop;
+}
+
+// The loop that suits the block's distance set, chosen once per run: sets
+// in which every pattern is a code get the one that does not check.
+template <typename Word> QZARC_ALWAYS_INLINE FastStop FastLoop(InflateStream &st, uint32_t count, uint32_t &produced) {
+    if (st.distancesComplete && st.distances.entries != nullptr)
+        return FastSteps<Word, true>(st, count, produced);
+    return FastSteps<Word, false>(st, count, produced);
 }
 
 #if defined(QZARC_TEST_HOOKS)
